Formatting an array of rank 2 or more does the same work twice. After the item texts are made, each text is examined for its alignment point when the columns are measured, and examined again when the rows are written. Both steps also divide the item number by the column count for every item.

Large numeric arrays should be formatted with each alignment point found once, and without that per-item division. Every character of the result must stay as it is for numbers, symbols and time values, and the memory kept per item must not grow.

The array path of format works in three loops today. format_array first fills an ItemTexts with the text of every item and its offset, then layout_columns goes over all items to find the column widths, and finally a loop in format_array goes over them again and calls write_item for each. The texts are made once, which is good, but what is learned about them in the second loop is thrown away before the third.

What gets thrown away is the split. layout_columns calls front_length on each text to learn how much of it stands in front of the alignment point, which is the '.' of a float or the 'j' of a complex number. It keeps only the column maxima. write_item then calls front_length on the same text again, because it needs the same number to know how many blanks go before the item. For floats and complex numbers that means looking through each text twice for one character.

The second repeated cost is `i % cols`. It appears in layout_columns and again in the writing loop of format_array, so every item costs two integer remainders by a divisor known only at run time. The items are visited strictly in order and the rows are all equally long, so the column is simply a position that runs from 0 to cols - 1 and starts over. A loop over rows with a loop over columns inside it gives that position for free.

My plan is to split and measure each text in the same pass that makes it. Right after append_item has appended a text, its start and length are known from the size of the string before and after the call. I can call front_length there, raise the widths of the column, and store the two part lengths for the writing pass. layout_columns then takes the operand itself and leaves behind everything the rows need.

The obvious smaller step is to keep the offset vector and add a second vector for the splits. That removes the second scan, but it takes memory from 8 to 16 bytes per item on top of the texts, and a large array is exactly where this matters. The offsets turn out not to be necessary. The texts lie one after the other with nothing between them, and the writing pass also goes in item order, so a pointer that advances by each item's length always stands at the next text.

So I store two 32-bit lengths per item, front and back, in an ItemSplit. That is 8 bytes, the same as one i64 offset today, and the extra end offset that ItemTexts keeps goes away. The narrow type is safe: one element's text is at most ELEMENT_TEXT_MAX, which is 1100, and a symbol's name is at most 127 characters. The column widths can use the same pair, since each is a maximum of such lengths or one of the time widths. row_width stays an i64, because it adds up over all columns.

The writing can also become simpler. write_item has one branch for symbols, which pad on the right, and another for everything else, which is aligned on the split. Both are the same three steps with different numbers: leading blanks, the text, trailing blanks. For a symbol the lead is 0, and otherwise it is the column's front minus the item's front. The trail is whatever is left of the column's full width. With a `left` flag the two branches become one computation.

Take a 2 by 2 float matrix holding 1.5, 10, 0.25 and 3, with enough print precision to show them as written. Today the texts are "1.5", "10", "0.25" and "3", layout_columns finds front widths 1 and 2 and back widths 3 and 0, and row_width is 1 + 4 + 2 = 7. The rows come out as "1.5  10" and "0.25  3". Getting there takes eight calls of front_length and eight remainders for four items.

With the new code the same four texts give the splits 1 and 2, 2 and 0, 1 and 3, 1 and 0 as they are made, with four calls of front_length and no remainder. The widths are again 1 and 3 for the first column and 2 and 0 for the second, so row_width is 7. In the writing pass "1.5" gets lead 0 and trail 4 - 0 - 3 = 1, and "3" in the second column gets lead 2 - 1 = 1 and trail 0. The rows are the same seven characters as before.

For symbols, take the rows a, bcd and ef, g. Every name counts whole as its front part, so the columns are 2 and 3 wide with a back width of 0, and row_width is 6. Today the symbol branch of write_item writes "a" and then pads by front - n, which is 1. The new computation gives lead 0 and trail 2 + 0 - 0 - 1 = 1. Both give "a  bcd" and "ef g  ".

Some edge cases need care. Time values start with their column's front width at the usual width of the type, so that minimum has to be in place before the first item is measured, and it is. A single column of empty symbols still has row_width 0, and the early return after begin_result has to stay in front of the writing because there is no block to write into. An empty name inside a wider column has both lengths 0, so the text pointer does not move and the column is filled with blanks.

The nested loops rely on the item count being a multiple of cols. That holds for an array, whose count is the product of its dimensions with cols as the last one. Empty operands would need separate thought, because cols could be 0 there, but they are probably turned into an empty vector before format_array is reached; the present row_width, which starts from cols - 1, already depends on that. A rank 3 array needs nothing extra, since its planes are just more rows in item order.

The allocation order also has to stay as it is. begin_result may move arena data, so any data address read before it can be stale afterwards. All reading of the items happens in layout_columns, before the allocation, and the texts live in the Columns object outside the arena. After begin_result, the writing pass uses only that object, the result's characters and the operand's type, so a compaction or a result slot that is also the operand does no harm.

Since no output is meant to change, a test should pin exact rows and the result shape. I would cover a float matrix mixing texts with and without a '.', a complex matrix in which one real part is null, and symbols of unequal length including an empty one. A time matrix, a rank 3 integer array, a one-column array and the single column of empty symbols complete the set. The fast path remark at the top of the file describes separate layout and row work on shared texts, so it needs to describe the two passes instead.

@@ -9,8 +9,9 @@
 //   time values right-aligned in at least their type's usual width.
 //   Numbers follow []PP and the display's forms ("_", "0n", "0w", "1e_5").
 //   An empty value gives an empty char vector.
-// Fast path: numbers are written straight into one growing text, and an
-// array's item texts are made once for both its layout and its rows.
+// Fast path: numbers are written straight into one growing text. An array's
+// item texts are made, split and measured in one pass over the items; a
+// second pass writes the rows and only copies and pads.
 // Refuses with 1: general lists, dictionaries, tables, enumerations and
 // every other type above the time types.
 #include "prim.h"
@@ -59,13 +60,9 @@
 
 // ---- Arrays --------------------------------------------------------------------------
 
-// All item texts, one after the other; item i is text[at[i] .. at[i+1]).
-struct ItemTexts {
-    std::string text;
-    std::vector<i64> at;
-    const char *of(i64 i) const { return text.data() + at[i]; }
-    i64 length(i64 i) const { return at[i + 1] - at[i]; }
-};
+// The lengths of a text in front of and from its split. Both fit 32 bits:
+// no item's text is longer than ELEMENT_TEXT_MAX.
+struct ItemSplit { int32_t front, back; };
 
 // Where a text splits into its two aligned parts: at the '.' of a float
 // (none: all in front), at the 'j' of a complex number (a real part that
@@ -82,64 +79,71 @@
     return n;
 }
 
+// An array's item texts and the columns they stand in. The texts lie one
+// after the other in item order, so their lengths are enough to walk them.
 struct Columns {
-    std::vector<i64> front, back;   // widths in front of and from the split
-    i64 row_width = 0;
+    std::string text;
+    std::vector<ItemSplit> items;    // of every item
+    std::vector<ItemSplit> widths;   // of every column: its widest parts
+    i64 row_width = 0;               // the columns, one blank apart
 };
 
-static void layout_columns(const ItemTexts &t, i64 type, i64 count, i64 cols, Columns *c) {
-    c->front.assign((size_t)cols, is_time(type) ? time_widths[type - T_MONTH] : 0);
-    c->back.assign((size_t)cols, 0);
-    for (i64 i = 0; i < count; i++) {
-        i64 k = i % cols, n = t.length(i), f = front_length(type, t.of(i), n);
-        if (f > c->front[k]) c->front[k] = f;
-        if (n - f > c->back[k]) c->back[k] = n - f;
+// Makes the item texts; each is split and measured into its column at once.
+static void layout_columns(const Operand &y, i64 cols, Columns *c) {
+    int32_t least = is_time(y.type) ? (int32_t)time_widths[y.type - T_MONTH] : 0;
+    c->widths.assign((size_t)cols, ItemSplit{least, 0});
+    c->items.reserve((size_t)y.count);
+    for (i64 i = 0; i < y.count;) {
+        for (ItemSplit &width : c->widths) {
+            size_t start = c->text.size();
+            append_item(c->text, y, i++);
+            i64 n = (i64)(c->text.size() - start);
+            i64 f = front_length(y.type, c->text.data() + start, n);
+            ItemSplit item = {(int32_t)f, (int32_t)(n - f)};
+            if (item.front > width.front) width.front = item.front;
+            if (item.back > width.back) width.back = item.back;
+            c->items.push_back(item);
+        }
     }
     c->row_width = cols - 1;
-    for (i64 k = 0; k < cols; k++) c->row_width += c->front[k] + c->back[k];
+    for (const ItemSplit &width : c->widths) c->row_width += width.front + width.back;
 }
 
-// One item into its column: symbols pad on the right, everything else is
-// aligned on its split and padded on both sides.
-static char *write_item(char *w, const ItemTexts &t, i64 i, i64 type, i64 front, i64 back) {
-    i64 n = t.length(i);
-    if (type == T_SYMBOL) {
-        memcpy(w, t.of(i), (size_t)n);
-        memset(w + n, ' ', (size_t)(front - n));
-        return w + front;
+// One item's text p into its column: at the left edge (symbols), or aligned
+// on its split; blanks fill the rest of the column.
+static char *write_item(char *w, const char *p, const ItemSplit &item, const ItemSplit &width, bool left) {
+    i64 n = item.front + item.back;
+    i64 lead = left ? 0 : width.front - item.front;
+    i64 trail = width.front + width.back - lead - n;
+    memset(w, ' ', (size_t)lead);
+    memcpy(w + lead, p, (size_t)n);
+    memset(w + lead + n, ' ', (size_t)trail);
+    return w + lead + n + trail;
+}
+
+static void write_rows(char *w, const Columns &c, bool left) {
+    const char *p = c.text.data();
+    const ItemSplit *item = c.items.data(), *end = item + c.items.size();
+    while (item < end) {
+        for (size_t k = 0; k < c.widths.size(); k++, item++) {
+            if (k) *w++ = ' ';
+            w = write_item(w, p, *item, c.widths[k], left);
+            p += item->front + item->back;
+        }
     }
-    i64 f = front_length(type, t.of(i), n);
-    memset(w, ' ', (size_t)(front - f));
-    w += front - f;
-    memcpy(w, t.of(i), (size_t)n);
-    w += n;
-    memset(w, ' ', (size_t)(back - (n - f)));
-    return w + back - (n - f);
 }
 
 static int format_array(i64 result_slot, Operand *y) {
     Shape s;
     shape_of(&s, y);
     i64 cols = s.dims[s.rank - 1];
-    ItemTexts t;
-    t.at.reserve((size_t)y->count + 1);
-    for (i64 i = 0; i < y->count; i++) {
-        t.at.push_back((i64)t.text.size());
-        append_item(t.text, *y, i);
-    }
-    t.at.push_back((i64)t.text.size());
     Columns c;
-    layout_columns(t, y->type, y->count, cols, &c);
+    layout_columns(*y, cols, &c);
     s.dims[s.rank - 1] = c.row_width;
     Result z;
     if (begin_result(&z, result_slot, T_CHAR, s, y, nullptr, true)) return (int)error_number;
     if (c.row_width == 0) return 0;   // one column of empty symbols: rows of no characters, no block
-    char *w = z.chars();
-    for (i64 i = 0; i < y->count; i++) {
-        i64 k = i % cols;
-        if (k) *w++ = ' ';
-        w = write_item(w, t, i, y->type, c.front[k], c.back[k]);
-    }
+    write_rows(z.chars(), c, y->type == T_SYMBOL);
     return 0;
 }
 
